At start the camera can only frame the whole map or look at one plot from a fixed distance, always facing north. describeCamera() reports a finer position, but nobody can start the program from it, so the same view is hard to get twice for pictures and comparisons. Let the environment setting VRN_CAMERA fix the first placement as "X,Y[,DISTANCE[,TURN]]": X, Y and DISTANCE in plots as describeCamera() reports them, TURN in degrees from north, the way Q turns. A malformed or off-map value gets one warning and the usual start. Without the setting, behaviour stays as it is.

The camera gets its first placement in MapWindow::update(), once the map view is built. From there only two things can happen today. A negative lookX or lookY leads to showWholeMap(), and anything else leads to lookAt() with firstLookDistance, which is 9 plots. The coordinates are whole plots, and neither the distance nor the direction can be chosen. The yaw starts from initialYaw, which looks north with east to the right.

The program can already describe a much finer position. describeCamera() prints the target's x and y divided by plotSize with one decimal, the distance in plots with one decimal, and the pitch. The play loop prints that line to the console. So a person can read where the camera stands, but has no means to hand those numbers back at the next start.

That matters most for pictures. Comparing two screenshots of the same map only makes sense if the camera stands in the same place in both, and a plot number with a fixed distance of 9 covers only a few of the useful views. The cause is simply that the first placement has no input finer than lookX and lookY.

I add an environment setting, VRN_CAMERA, because the window already takes settings of this kind: VRN_PATH_AT leads the go-to preview and VRN_FRAME_RATE sets the pace. More parameters on update() would change a declaration that other files depend on, and each host would then need its own option to fill them. A setting read at the moment of the first placement reaches the viewer and play alike, and it leaves every signature alone.

The format follows describeCamera() on purpose. The first two numbers are the target in plots, fractions included, and the third is the distance in plots. If the report says the camera is at 40.5,25.5 and 12.0 plots away, then VRN_CAMERA=40.5,25.5,12 leads back to it within the report's rounding. I keep the report's text exactly as it is, since scripts or tests may read it, and only extend the comment beside it to name the connection.

This is also why I do not go through Impl::lookAt(). It takes int32_t coordinates, so 40.5 would lose its fraction. Instead I set target and distance directly, derive the pitch with pitchFor(), and finish with clampTarget(), which wraps the target on a wrapping map and sets it on the ground. Both functions come from the camera header. The target's height in the report therefore needs no place in the setting, because it follows from the ground.

The fourth number is the turn away from north, in degrees. I define its sign through Q, because that key increases camera.yaw, and a description by key leaves no doubt about the direction. A turn of 90 adds half of pi to initialYaw, so yaw goes from about -1.5708 to about 0. std::remainder brings large turns into the range from -180 to 180 first, so 450 gives the same yaw as 90.

I leave the pitch out of the setting. It is derived from the distance, and the player's own tilt comes on top of it through pitchOffset. Passing pitchOffset on to pitchFor() keeps that relation intact, whereas a pitch fixed by the setting would probably be overwritten by the next zoom.

Take a map of 80 by 50 plots with a plotSize of 100 and a caller that passes lookX and lookY as -1. Today the whole map is framed, whatever the environment holds. With VRN_CAMERA=40.5,25.5,12,90 the target becomes 4050, 2550 at ground height, the distance is 1200 units and the yaw is about 0. With VRN_CAMERA=40.5,25.5 the distance is 9 plots, or 900 units, and the camera looks north.

The distance needs limits, since 0.01 would put the camera practically inside the ground. The wheel keeps the distance between 1.5 plots and one and a half times the map's longer side plus a plot, so I use the same range. On the map above the upper limit is 121 plots, and a request for 500 gives 121. A distance of zero or less is a mistake rather than a wish to be close, so it counts as malformed.

For parsing I prefer std::strtof in a loop to a single sscanf. With sscanf, a value such as "40,25x" yields two numbers and the stray letter goes unnoticed. The loop requires that the text ends right after the last number, so "40,25x", "40,25," and a fifth number are all refused. Infinity and NaN are refused too, because NaN would pass a range check written with less-than comparisons and then reach the camera.

A target off the map is a different mistake from a malformed text, so it has its own message, which gives the map's size. clampTarget() would quietly pull it to some place on the map, and the person would then look at a view that was never asked for. Exactly the width and exactly the height are still accepted, as they are the map's border. After either warning the helper returns false with the camera untouched, and the caller's lookX and lookY decide as before.

The setting is read after framed is set, so it applies once, and a bad value warns once instead of at every snapshot. Later camera movements work from the new position as they would from any other. In play, centerOn() keeps the current distance, so a distance from the setting probably remains in effect when the game first centres on a unit. An absent or empty VRN_CAMERA falls straight through to the present branches.

A test should set VRN_CAMERA on a headless window whose view gets built, and check target, distance and yaw after the first update, then that a second update leaves them alone. It should also cover the two-number form, a distance beyond each limit, and a malformed and an off-map value that both end in the caller's own placement. A run without the setting pins down that the default start does not change. The variable has to be removed again after each case, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * draws the map and then the interface over it, and submits the picture. Drawing also refreshes
  * what the mouse is tested against, namely the unit figures, the minimap's rectangle and the
  * action buttons, so these match the last picture drawn. The outer class works on one shared state
- * object, whose queues of clicks and keys wait there until taken.
+ * object, whose queues of clicks and keys wait there until taken. The environment setting
+ * VRN_CAMERA, "X,Y[,DISTANCE[,TURN]]", fixes where the camera stands at first.
  */
 #include "window/map_window.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr const char* windowTitle = "vantorel";
 // The first framing of a plot, in plots.
 constexpr float firstLookDistance = 9;
+// The wheel's limits on the distance, which VRN_CAMERA keeps to as well: the closest in plots, and
+// the farthest as a multiple of the map's longer side, to which one plot is added.
+constexpr float closestDistance = 1.5f;
+constexpr float farthestMapSides = 1.5f;
 constexpr float initialYaw = -1.5707964f; // looking north, east to the right
 
 constexpr float pi = 3.14159265f;
@@ -43,6 +49,67 @@
 // A Windows virtual-key code like firstArrowKey, not an SDL one, because isKeyDown is asked in
 // those codes.
 constexpr uint32_t keyCtrl = 17;
+
+// The camera's first placement as VRN_CAMERA gives it.
+struct StartCamera
+{
+    float x = 0; // the target in plots, fractions allowed
+    float y = 0;
+    float distance = firstLookDistance; // in plots
+    float turn = 0;                     // degrees from looking north, the way Q turns
+};
+
+// Reads "X,Y[,DISTANCE[,TURN]]". Nothing when a number is missing or not finite, the distance is not
+// positive, or any text follows the last number.
+std::optional<StartCamera> parseStartCamera(const char* setting)
+{
+    std::array<float, 4> numbers{0, 0, firstLookDistance, 0};
+    size_t count = 0;
+    const char* at = setting;
+    while (true) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number))
+            return std::nullopt;
+        numbers[count++] = number;
+        at = end;
+        // A comma after the fourth number is left standing, and the check below refuses it.
+        if (*at != ',' || count == numbers.size())
+            break;
+        ++at;
+    }
+    if (count < 2 || *at != '\0' || numbers[2] <= 0)
+        return std::nullopt;
+    return StartCamera{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Places the camera as VRN_CAMERA asks. False, with the camera untouched, when the setting is absent
+// or empty, and after a warning when it is malformed or its target lies off the map.
+bool placeFromSetting(render::Camera& camera, const CameraGround& ground, float pitchOffset)
+{
+    const char* setting = std::getenv("VRN_CAMERA");
+    if (!setting || *setting == '\0')
+        return false;
+    const std::optional<StartCamera> start = parseStartCamera(setting);
+    if (!start) {
+        vrn::platform::warn("VRN_CAMERA \"{}\" ignored: it is not X,Y[,DISTANCE[,TURN]]", setting);
+        return false;
+    }
+    if (start->x < 0 || start->x > float(ground.width) || start->y < 0 || start->y > float(ground.height)) {
+        vrn::platform::warn("VRN_CAMERA \"{}\" ignored: the map has {} x {} plots", setting, ground.width,
+                            ground.height);
+        return false;
+    }
+    const float farthest = farthestMapSides * float(std::max(ground.width, ground.height)) + 1;
+    camera.target[0] = start->x * ground.plotSize;
+    camera.target[1] = start->y * ground.plotSize;
+    camera.distance = std::clamp(start->distance, closestDistance, farthest) * ground.plotSize;
+    camera.yaw = initialYaw + std::remainder(start->turn, 360.0f) * pi / 180;
+    camera.pitch = pitchFor(camera.distance, ground.plotSize, pitchOffset);
+    // Also sets the target's height, which the setting does not give.
+    clampTarget(camera, ground);
+    return true;
+}
 
 } // namespace
 
@@ -425,6 +492,10 @@
     if (impl_->framed || !impl_->mapView->impl->built)
         return;
     impl_->framed = true;
+    // The player's own setting goes before the caller's wish. It is read only here, so a bad value
+    // warns once and not at every snapshot.
+    if (placeFromSetting(impl_->camera, impl_->ground(), impl_->pitchOffset))
+        return;
     if (lookX < 0 || lookY < 0)
         impl_->showWholeMap();
     else
@@ -449,7 +520,8 @@
     const render::Camera& c = impl_->camera;
     const float plotSize = impl_->mapView->impl ? impl_->mapView->impl->snapshot.plotSize : 1;
     // The target's x and y and the distance are given in plots, but the height stays in world
-    // units.
+    // units. VRN_CAMERA takes x, y and the distance in the same measure, so a reported place can be
+    // the next start's.
     return fmt::format("camera at {:.1f},{:.1f} (height {:.0f}), {:.1f} plots away, pitch {:.2f}",
                        c.target[0] / plotSize, c.target[1] / plotSize, c.target[2], c.distance / plotSize,
                        c.pitch);
